In CRenderedFont::getGlyph, one branch handles both a code without an image and an image that cannot be decoded, then has to separate them again. Give the two cases their own paths, with unchanged results, so the rule for synthesised spaces is easy to follow.

getGlyph puts three situations under one condition: the code has no image, there are no loaders, or load() fails. Only the first may lead to a synthesised space, so the branch immediately tests found again and returns true for the other two. The reader has to carry that flag through the short-circuited condition to see that a damaged space is never replaced by a blank one. The if/else chain that follows adds to this, because its failure case comes last, after two assignments to advance.

I make the branch depend on openGlyph alone, which returns true on failure. Inside it, a code that is neither 0x20 nor the full-width space returns true first, and then advance is set in one statement. Decoding moves below the branch, where an image is known to exist. Its result is kept in a local, because file_ must be closed whether or not load() succeeds, and returning straight from the condition would skip that close. I considered a separate helper for the blank glyph, but it would need the size, the encoding and the glyph passed in for a few lines that are used once.

The results do not change. With size_ 15 and no image for 0x20, both forms give an advance of (15 + 1) / 2 = 8 and a lineHeight of 15. A missing full-width space gets an advance of 15 in both, and a missing 'B' returns true in both with the glyph left at its defaults. If 0x20 has an image that fails to decode, the present code returns true through the found check, and the new code returns true through the decode result. Without loaders, an existing image still fails and a missing space is still synthesised.

The order of calls also holds: load() runs only after openGlyph succeeds, and file_ is closed before every return that follows the openGlyph call. Tests should pin down the pair that is easiest to confuse, a missing space against a damaged one, along with a missing ordinary character and a font without loaders. No caller has to change.

@@ -58,25 +58,22 @@
 bool CRenderedFont::getGlyph(std::uint16_t code, CGlyphBitmap& glyph) {
     if (fileName_.empty()) return true;
     glyph = CGlyphBitmap{};
-    const bool found = !file_.openGlyph(fileName_, code);
-    // Taken when the code has no image, when there are no loaders, or when decoding fails.
-    if (!found || !loaders_ || loaders_->load(surface_, file_)) {
+    // Taken only when the code has no image.
+    if (file_.openGlyph(fileName_, code)) {
         file_.close();
-        // A glyph that exists but cannot be decoded fails.
-        if (found) return true;
         // A missing space is synthesised: a normal space advances half the size rounded up (size
         // 15 gives 8), a full-width space the full size; any other missing code fails.
-        if (code == 0x20)
-            glyph.advance = (size_ + 1) / 2;
-        else if (code == fullWidthSpace(encoding_))
-            glyph.advance = size_;
-        else
-            return true;
+        const bool normalSpace = code == 0x20;
+        if (!normalSpace && code != fullWidthSpace(encoding_)) return true;
+        glyph.advance = normalSpace ? (size_ + 1) / 2 : size_;
         glyph.lineHeight = size_;
         // finish()'s result is inverted into this method's true-on-failure convention.
         return !glyph.finish();
     }
+    // A glyph that exists but cannot be decoded fails, even a space.
+    const bool failed = !loaders_ || loaders_->load(surface_, file_);
     file_.close();
+    if (failed) return true;
     // The decoded image decides the pixel layout, so a file whose flag and images disagree
     // is never read past an image's end.
     glyph.bitmap = surface_.row(0);
